Several rules about predicates are spelled out more than once when predicate moves are simplified. These are the value a constant predicate move delivers, the test that a destination keeps the instruction's own predicate, and the removal of a predicate together with its qualifying flags. In addition, the handling of a predicate use that turns out constant sits in one deeply nested branch. A correction to one copy can easily miss the other. State each of these rules once and make the constant-predicate case easy to follow. Generated instructions, worklist contents and internal-error checks must stay as they are.

The present code states three small rules twice. The value of a constant predicate move is the truth of its register number combined by exclusive or with the low bit of parameter word 0. That expression is written once where a predicated constant move is reduced and again where the unpredicated move is about to be forwarded. Only the second place explains it in a comment, so a reader of the first has to work the meaning out alone.

The second repeated rule is the removal of a predicate. `clearPredicates` is followed by clearing `INST_PREDICATE_NEGATED` and `INST_PREDICATE_PER_CHANNEL`, once for a user whose predicate is known to let it run and once for the reduced move. The two steps belong together, because flags that qualify a predicate mean nothing without one. If someone later adds a third qualifying flag, both places need it, and nothing in the code connects them.

The third rule asks whether a destination keeps the very predicate that controls the instruction. When a move is reduced, this check is spread over several conditions: a preserved source exists, there is exactly one predicate slot, the slot is filled, and the two operands are the same. The inversion of a test asks the same question with a shorter condition, comparing the preserved source with `control`. Both depend on the same algebraic shape, in which q decides between a new value and q itself.

I want one function for each rule, next to the other small helpers. `keepsOwnPredicate` takes the instruction and the destination index and reads the predicate from the instruction itself. The alternative is to pass the control operand in, as the inversion could do with `control`. That would leave the slot count and null tests with the caller that reduces a move, which is most of what makes its condition long, so I prefer the version that answers the whole question.

In the inversion, `control` is presumably the definition's first predicate, taken after its count has been tested. I have to confirm that, because the helper reads `predicates[0]` and requires `predicateCount` to be 1. If it holds, the count test is merely repeated and the answer is the same. `control` should still be needed there, since the next line looks up the chain of its register number.

For the reduction, the leading `!isUnpredicated(move)` becomes unnecessary. `isUnpredicated` is true exactly when `predicateCount` is 0, and the helper insists on 1. A move with four predicate slots is refused by both forms. The order of the tests changes slightly, but they only read fields and compare operands, so no outcome can depend on it. The slot count is tested before the predicate pointer is read, as it is today.

`constantMoveValue` reads the source and the parameter word from the move. The parameter block is checked for null before either use, and `p` is that same block, so reading it through `paramWords` gives the same word. In the reduction, the value has to be taken before the source is rewritten and before `p[0]` is cleared. I keep that order, so the helper sees the original operand and the original negate bit.

As an example, take a predicated constant move with register number 1, the negate bit set, a plain predicate q and q preserved. Today c is 1 exclusive or 1, which is 0, and f is 0, so the source becomes constant 0 and the predicate goes. The later computation then sees number 0 and a cleared bit, and forwards 0. With the helpers c is again 0, the same branch is taken, and the forwarded value is 0.

If the negate bit is clear instead, c is 1 and f is 0. The expression q ? 1 : q is simply q, so the preserved source moves into the source slot. In this branch too clearing the negate bit matters, because the kept value was never subject to it. Both branches end by clearing the preserved source, so that call can stand once after them. It still follows `movePreservedSourceToSource`, which leaves a default operand in the old record, so the record is cleaned up just as before.

The constant-predicate use is a different kind of problem. Its decision is one comparison, but the two outcomes are written out inside a switch case, with the worklist bookkeeping and the preserved-source loop nested further in. I want the case to say only which outcome applies. `removeNeverRunning` and `makeAlwaysRunning` name the two outcomes, and each gets the comments that explain its own steps. I considered extracting only the first, but then the branches would sit at different levels of detail.

The order inside `removeNeverRunning` needs care. The neighbour before the instruction and its block are remembered before the preserved sources are expanded, because the expansion may insert moves in front of it. The walk then starts after that neighbour, or at the block's first instruction if there was none, and stops at the instruction itself. Only after that is the instruction deleted. Starting the walk from the instruction would be wrong, since the new moves come before it.

In `makeAlwaysRunning` the predicate has to go before the preserved sources are examined. The loop clears a preserved source only when `getDestinationPassThroughChannels` reports 0, and that answer probably depends on whether the instruction is still predicated. With value 1 and an unnegated use, the comparison of true with false fails, so the instruction loses its predicate and is queued. With value 0 and the same use, both sides are false, so it is expanded and deleted. Both results match the present ones.

The worklist stays optional in both outcomes. With a null pointer the expansion and the deletion still happen, and nothing is queued. None of the new functions has to be reachable from outside, so they belong in the anonymous namespace and callers have nothing to adapt to. `negateComparison` and `negateTestCondition`, which other passes use, play no part in this.

Tests should pin the behaviour rather than the helpers. The reduction deserves all four combinations of c and f, with the negate bit producing the value in at least one of them, checking that predicate, flags and preserved source are gone. A constant forwarded into a predicate use should be checked with value 0 and 1, negated and plain, including a never-running user that stands first in its block and has a preserved source, so that the queued moves are observed. For the inversion, one case where the preserved source is a different predicate should still refuse.

@@ -35,6 +35,25 @@
 // preservedSources[d].
 bool hasPreservedSource(const HwInstruction* inst, std::uint32_t d) {
   return inst->preservedSources != nullptr && inst->preservedSources[d] != nullptr;
+}
+
+// Tells whether destination d keeps the instruction's only predicate when the instruction does not
+// run, as in p = q ? t : q.
+bool keepsOwnPredicate(const HwInstruction* inst, std::uint32_t d) {
+  return inst->predicateCount == 1 && inst->predicates[0] != nullptr && hasPreservedSource(inst, d) &&
+         isSameArgument(inst->preservedSources[d], inst->predicates[0]);
+}
+
+// The value of a predicate move from a constant. A nonzero register number means true, and the
+// negate bit flips it: number 1 with the bit set gives 0.
+std::uint32_t constantMoveValue(const HwInstruction* move) {
+  return ((move->sources[0].registerNumber != 0) ? 1u : 0u) ^ (paramWords(move)[0] & 1u);
+}
+
+// The flags that qualify a predicate go together with it.
+void dropPredicate(BackendState* state, HwInstruction* inst) {
+  clearPredicates(state, inst);
+  inst->flags &= ~(INST_PREDICATE_NEGATED | INST_PREDICATE_PER_CHANNEL);
 }
 
 // The definition of a predicate that may be inverted, and whether it has a real
@@ -88,6 +107,33 @@
   freeInstruction(state, inst);
 }
 
+// Deletes an instruction whose predicate never lets it run. It never writes, so what its
+// destinations kept becomes explicit first.
+void removeNeverRunning(BackendState* state, HwInstruction* inst, InstructionWorklist* worklist) {
+  HwInstruction* before = inst->blockPrevious;
+  HwBlock* block = inst->block;
+  expandPreservedSourcesBeforeInstruction(state, inst);
+  if (worklist) {
+    // The expansion may put instructions in front of `inst`. They begin after the neighbour
+    // remembered earlier, or at the start of the block when `inst` stood first there.
+    HwInstruction* added = before ? before->blockNext : block->firstInstruction;
+    for (; added != nullptr && added != inst; added = added->blockNext) queueInstructionOnce(state, worklist, added);
+  }
+  deleteInstruction(state, inst);
+}
+
+// Frees an instruction from a predicate that always lets it run.
+void makeAlwaysRunning(BackendState* state, HwInstruction* inst, InstructionWorklist* worklist) {
+  dropPredicate(state, inst);
+  // Without a predicate a preserved source matters only for channels the instruction passes
+  // through. Where there are none it is cleared, so that it does not keep a needless use of
+  // its register alive.
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d)
+    if (hasPreservedSource(inst, d) && getDestinationPassThroughChannels(state, inst, d) == 0)
+      setPreservedSource(state, inst, d, nullptr);
+  if (worklist) queueInstructionOnce(state, worklist, inst);
+}
+
 // The first use entry after the definition; each use leaves the chain once handled.
 ChainEntry* nextUse(RegisterChain* chain) {
   for (ChainEntry* entry = chain->firstEntry; entry; entry = entry->next)
@@ -129,31 +175,10 @@
       // The instruction runs when the predicate's value differs from the negated flag. Value 1
       // with the flag set, or value 0 with the flag clear, makes the two sides equal, so it can
       // never run.
-      if ((value != 0) == negated) {
-        // The instruction never writes: what its destinations kept becomes explicit.
-        HwInstruction* before = user->blockPrevious;
-        HwBlock* block = user->block;
-        expandPreservedSourcesBeforeInstruction(state, user);
-        if (worklist) {
-          // The expansion may put instructions in front of `user`. They begin after the neighbour
-          // remembered earlier, or at the start of the block when `user` stood first there.
-          HwInstruction* inst = before ? before->blockNext : block->firstInstruction;
-          for (; inst != nullptr && inst != user; inst = inst->blockNext) queueInstructionOnce(state, worklist, inst);
-        }
-        deleteInstruction(state, user);
-      } else {
-        // The instruction now always writes, so the flags that qualify its predicate go together
-        // with the predicate.
-        clearPredicates(state, user);
-        user->flags &= ~(INST_PREDICATE_NEGATED | INST_PREDICATE_PER_CHANNEL);
-        // Without a predicate a preserved source matters only for channels the instruction passes
-        // through. Where there are none it is cleared, so that it does not keep a needless use of
-        // its register alive.
-        for (std::uint32_t d = 0; d < user->destinationCount; ++d)
-          if (hasPreservedSource(user, d) && getDestinationPassThroughChannels(state, user, d) == 0)
-            setPreservedSource(state, user, d, nullptr);
-        if (worklist) queueInstructionOnce(state, worklist, user);
-      }
+      if ((value != 0) == negated)
+        removeNeverRunning(state, user, worklist);
+      else
+        makeAlwaysRunning(state, user, worklist);
       break;
     }
     case ENTRY_BRANCH_CONDITION: foldBranchOnConstant(state, static_cast<HwBlock*>(entry->owner), value); break;
@@ -265,7 +290,7 @@
     // The value kept must be the control itself. Take p = q ? t : q and let n be the inverted q:
     // the rewritten test computes !n ? !t : n, which is !t when q is 1 and 1 when q is 0, the
     // opposite of p both times.
-    if (!hasPreservedSource(definition, d) || !isSameArgument(definition->preservedSources[d], control)) return 0;
+    if (!keepsOwnPredicate(definition, d)) return 0;
     current = findRegisterChainOrNone(state, REG_PREDICATE, control->registerNumber);
     if (current == nullptr) return 0;
     // The control will be inverted as well, so this test has to be its only reader in turn.
@@ -293,27 +318,21 @@
                move->opcode == HwOpcode::PREDICATE_MOVE && move->destinationCount >= 1 && move->sourceCount >= 1);
   std::uint32_t* p = paramWords(move);
   checkBackend(state, p != nullptr);
-  const HwArgument& source = move->sources[0];
-  if (!isUnpredicated(move) && source.registerType == REG_CONSTANT_PREDICATE && hasPreservedSource(move, 0) &&
-      move->predicateCount == 1 && move->predicates[0] != nullptr &&
-      isSameArgument(move->preservedSources[0], move->predicates[0])) {
+  if (move->sources[0].registerType == REG_CONSTANT_PREDICATE && keepsOwnPredicate(move, 0)) {
     // q ? c : q, or with a negated predicate q ? q : c.
-    const std::uint32_t c = ((source.registerNumber != 0) ? 1u : 0u) ^ (p[0] & 1u);
+    const std::uint32_t c = constantMoveValue(move);
     const std::uint32_t f = (move->flags & INST_PREDICATE_NEGATED) ? 1u : 0u;
     // With f = 0 and c = 0, q ? 0 : q is 0 for either q; with f = 1 and c = 1, q ? q : 1 is 1.
     // Where c and f differ the result is q itself, as in q ? 1 : q.
-    if (c == f) {
+    if (c == f)
       setSourceRegister(state, move, 0, REG_CONSTANT_PREDICATE, c, FORMAT_WORD);
-      setPreservedSource(state, move, 0, nullptr);
-    } else {
+    else
       movePreservedSourceToSource(state, move, 0, move, 0);
-      setPreservedSource(state, move, 0, nullptr);
-    }
+    setPreservedSource(state, move, 0, nullptr);
     // The negate bit is already part of c, and the kept value q was never subject to it, so
     // leaving the bit set would invert the new source.
     p[0] = 0;
-    clearPredicates(state, move);
-    move->flags &= ~(INST_PREDICATE_NEGATED | INST_PREDICATE_PER_CHANNEL);
+    dropPredicate(state, move);
   }
   // A move that is still predicated may keep an older value, which no single source can stand for.
   if (!isUnpredicated(move)) return 0;
@@ -321,9 +340,7 @@
   checkBackend(state, destination.registerType == REG_PREDICATE);
   std::uint32_t result = 0;
   if (move->sources[0].registerType == REG_CONSTANT_PREDICATE) {
-    // A nonzero register number means true, and the negate bit flips it: number 1 with the bit set
-    // gives 0.
-    const std::uint32_t value = ((move->sources[0].registerNumber != 0) ? 1u : 0u) ^ (p[0] & 1u);
+    const std::uint32_t value = constantMoveValue(move);
     // Source -1 marks a constant. The negate argument is 0 because `value` already includes the
     // negation.
     result = forwardPredicateIntoUses(state, move, destination.registerNumber, -1, 0, value, worklist);
